The command box in the browser notebook is meant to set the line pitch and the page height, but only the pitch can be set. The desktop's page height keys and its answer column key do nothing in the browser, and the page's state reports neither value. Pupils should be able to change the page height by key and from the command box, and to move the answer column by typing its position. The page's state should report both values and the ranges its boxes allow. The page also needs to know how tall the sheet is and how far it can be scrolled.

The comment above `kz_nb_set_pitch` promises the command box's values, the line pitch and the page height. Below it, `kz_nb_set_pitch` covers the pitch and `kz_nb_set_flags` covers the two switches, but nothing takes a page height. The comment describes a box that the browser can only half fill in.

The keys have the same gap. `NoteCommand` has `PageHeightUp`, `PageHeightDown` and `AnswerColumnStart`, but `PageCommandName` has no case for them, so they reach its default and come back as the empty text, which means "no command". The chain in `kz_nb_key` that changes the sheet's look handles only the pitch, the break at "=" and the answer blank. A pupil who presses a page height key therefore sees nothing happen.

The model already supports all of this. `SetPageA4Bain` clamps a page height to its range and says whether it changed. `ParseAnswerColumn` reads the answer column box's entry, and `AnswerColumnPrompt` words its prompt. `NotePageHeight` turns the percentage into pixels. So the work is to connect existing rules to the page, and I write no second version of any of them here.

For the keys, I replace the if/else chain in `kz_nb_key` with a switch in a helper, `ApplySheetKey`. The chain handles both pitch directions with a nested conditional, and a second up/down pair in the same form would be hard to read. In the switch each command has its own case with its own sign. The pitch cases still call `SetKankaku` with `KANKAKU_MIN_KEYS`, and the two toggles keep their expressions, so these keys behave as they do now.

A page height key moves the value by 10 percentage points, held in `PAGE_HEIGHT_STEP`. The range runs from 80 to 300, so a step of 1 would be tedious and a step of 50 would skip most useful heights. Whether the desktop's keys use the same step still has to be checked; if they do not, one constant has to change.

Take a page height of 100 and the key for `PageHeightUp`. At present `kz_nb_key` returns the empty text and the height stays at 100. With the new code `SetPageA4Bain` receives 110, the height becomes 110 and the result is "pageHeightUp". At 295 the same key asks for 305 and the clamp gives 300. At 80 the down key asks for 70 and the height stays at 80. The name is returned even at the limit, just as the pitch keys already return theirs.

The answer column is different, because its key opens a box for a typed number instead of stepping the value. The platform's `InputBox` looks like the obvious route, but in the browser nothing may block, and the queued messages have no kind for an input box. I therefore let the key return "answerColumn" and leave the box to the page, as "title" already works. One function gives the page the prompt and another takes the entry as text.

I pass the entry as text rather than as an integer so that `ParseAnswerColumn` decides what counts as valid, including the blanks it allows around the number. If the page parsed the number itself, the two editions could come to accept different entries. The function returns 1 when the column moves, 0 when it already stands there and -1 when the entry is refused. With the column at 36, "40" moves it and gives 1, "36" gives 0, and "90" gives -1 and leaves it at 36. The separate -1 lets the page keep its box open for a refused entry but close it for an unchanged one.

For the page height I keep the shape of `kz_nb_set_pitch`: an integer goes in, and 1 comes back when the value changed. A value outside the range is clamped, not refused, because that is the rule of `SetPageA4Bain`. A request for 500 from a height of 100 therefore sets 300 and returns 1. The page should read the state afterwards instead of assuming that the number it sent was taken.

The state needs the values too, or the boxes could not show where they start. I move the pitch and the two switches into `SheetSettingsJson` and put the page height, the answer column and a "ranges" object after them. The three existing members keep their names, their values and their order, so a reader of the present state still finds them. The pitch range starts at `KANKAKU_MIN_BOX`, because it describes the box and not the keys, which stop at 5. Reporting the ranges spares the page's script a second copy of the limits.

A page height that can change also needs a matching size for the page to work with. `kz_nb_sheet_height` is the height of an A4 sheet of paper and must stay so, because printing is split by that measure whatever the height on screen. I add `kz_nb_page_height` beside it for the screen. At 96 pixels per inch the A4 height is 1123, so a setting of 80 gives 898, while the paper measure remains 1123.

The scroll limit follows from that height, with one trap. If the height is reduced while the lines run further down, a limit taken from the height alone would put the last problems out of reach. `ScreenSheetBottom` therefore takes the larger of the page height and the lowest band's bottom. On a page with few lines and a client area 600 high, the limit is 523 at 100 percent and 298 at 80 percent. When the whole sheet fits, it is 0. The function reports the limit only, and painting does not enforce it, so what `kz_nb_paint` accepts does not change.

None of this marks the page as modified. The pitch and the switches do not touch `NotePage.modified` here either, and the new values are settings of the sheet, not content of the .siki file. Marking the page would raise the save question for a pupil who only made the sheet longer. The page's script probably has to learn the three new command names and redraw after them; until it does, the values change but show only at the next paint.

A test should pin down both page height keys in the middle of the range and at each end, together with the returned names. It should check the three results of the answer column entry, and that a refused entry leaves the value alone. It should read both values and all three ranges from the state and confirm that the older members are still there. For the scroll limit it needs a short page, a page whose lines pass the reduced height, and a client area taller than the sheet.

@@ -41,6 +41,8 @@
 constexpr const char* CONFIRM = NOTE_CONFIRM_CAPTION;
 constexpr const char* REPORT = NOTE_REPORT_CAPTION;
 constexpr int SCREEN_PPI = 96;
+// What one press of a page height key adds or takes away, in percent of the A4 height.
+constexpr int PAGE_HEIGHT_STEP = 10;
 
 // The page's commands, in the order the page names them (web/notebook.js).
 enum class WebNoteCommand {
@@ -174,6 +176,9 @@
     case NoteCommand::ToggleAnswerBlank: return "answerBlank";
     case NoteCommand::PitchUp: return "pitchUp";
     case NoteCommand::PitchDown: return "pitchDown";
+    case NoteCommand::PageHeightUp: return "pageHeightUp";
+    case NoteCommand::PageHeightDown: return "pageHeightDown";
+    case NoteCommand::AnswerColumnStart: return "answerColumn";  // the page opens the box for it
     case NoteCommand::ScrollUp: return "scrollUp";
     case NoteCommand::ScrollDown: return "scrollDown";
     default: return "";
@@ -190,6 +195,62 @@
   return view;
 }
 
+// The keys that change the sheet's look at once; any other command leaves it as it is.
+void ApplySheetKey(NoteCommand c) {
+  switch (c) {
+    case NoteCommand::PitchUp:
+      SetKankaku(KANKAKU + 1, KANKAKU_MIN_KEYS);
+      return;
+    case NoteCommand::PitchDown:
+      SetKankaku(KANKAKU - 1, KANKAKU_MIN_KEYS);
+      return;
+    case NoteCommand::PageHeightUp:
+      SetPageA4Bain(PAGEA4BAIN + PAGE_HEIGHT_STEP);
+      return;
+    case NoteCommand::PageHeightDown:
+      SetPageA4Bain(PAGEA4BAIN - PAGE_HEIGHT_STEP);
+      return;
+    case NoteCommand::ToggleEqualBreak:
+      NoteEqualBreak = !NoteEqualBreak;
+      return;
+    case NoteCommand::ToggleAnswerBlank:
+      NOTE_KAITOURAN_FLAG = NOTE_KAITOURAN_FLAG == 0 ? 1 : 0;
+      return;
+    default: return;
+  }
+}
+
+// The lowest and the highest value of a box as a JSON pair.
+std::string RangeJson(int lowest, int highest) {
+  return "[" + std::to_string(lowest) + "," + std::to_string(highest) + "]";
+}
+
+// The sheet's settings as members of the page's state (each with its comma before it), and the ranges
+// within which the page's boxes may set them.
+std::string SheetSettingsJson() {
+  std::string s = ",\"pitch\":" + std::to_string(KANKAKU);
+  s += ",\"equalBreak\":" + std::string(NoteEqualBreak ? "true" : "false");
+  s += ",\"answerBlank\":" + std::string(NOTE_KAITOURAN_FLAG ? "true" : "false");
+  s += ",\"pageHeight\":" + std::to_string(PAGEA4BAIN);
+  s += ",\"answerColumn\":" + std::to_string(KAITOURAN_ITI);
+  s += ",\"ranges\":{\"pitch\":" + RangeJson(KANKAKU_MIN_BOX, KANKAKU_MAX);
+  s += ",\"pageHeight\":" + RangeJson(PAGEA4BAIN_MIN, PAGEA4BAIN_MAX);
+  s += ",\"answerColumn\":" + RangeJson(KAITOURAN_ITI_MIN, KAITOURAN_ITI_MAX);
+  return s + "}";
+}
+
+// How far down the sheet reaches on screen: its page height, or the end of the lowest line when the lines
+// run past it.
+int ScreenSheetBottom() {
+  WebCanvas& c = Sheet();
+  c.browserMetrics = true;
+  const NoteSheetView view = ViewFor(c, false, 0);
+  const std::vector<NoteLineBand> bands = NoteLineBands(c, view);
+  int bottom = NotePageHeight(SCREEN_PPI);
+  for (const NoteLineBand& band : bands) bottom = std::max(bottom, band.bottom);
+  return bottom;
+}
+
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
 }  // namespace
@@ -209,12 +270,8 @@
   const NoteCommand c = NoteBrowserKeyCommand(vk, shift);
   const int web = NoteKeyToWeb(c);
   if (web >= 0) return Give("cmd " + std::to_string(RunNoteCommand(static_cast<WebNoteCommand>(web))));
-  if (c == NoteCommand::PitchUp || c == NoteCommand::PitchDown)
-    SetKankaku(KANKAKU + (c == NoteCommand::PitchUp ? 1 : -1), KANKAKU_MIN_KEYS);
-  else if (c == NoteCommand::ToggleEqualBreak)
-    NoteEqualBreak = !NoteEqualBreak;
-  else if (c == NoteCommand::ToggleAnswerBlank)
-    NOTE_KAITOURAN_FLAG = NOTE_KAITOURAN_FLAG == 0 ? 1 : 0;
+  // A setting that a key steps or switches is changed here already; its name tells the page to redraw.
+  ApplySheetKey(c);
   return Give(PageCommandName(c));
 }
 
@@ -227,8 +284,23 @@
   return a == MsgAnswer::Yes ? 1 : a == MsgAnswer::No ? 0 : -1;
 }
 
-// The command box's values: the line pitch and the page height.
+// The answer column box's prompt with the current value, in the desktop's words.
+EMSCRIPTEN_KEEPALIVE const char* kz_nb_answer_column_prompt() { return Give(AnswerColumnPrompt()); }
+
+// The answer column box's entry as the pupil typed it: 1 when the column moved, 0 when it stood there
+// already, -1 when the text is no whole number within the range (the column then stays).
+EMSCRIPTEN_KEEPALIVE int kz_nb_set_answer_column(const char* text) {
+  int value = KAITOURAN_ITI;
+  if (!ParseAnswerColumn(Text(text), value)) return -1;
+  if (value == KAITOURAN_ITI) return 0;
+  KAITOURAN_ITI = value;
+  return 1;
+}
+
+// The command box's values: the line pitch and the page height (in percent of the A4 height), each kept
+// within its range, 1 when the value changed; and the two switches.
 EMSCRIPTEN_KEEPALIVE int kz_nb_set_pitch(int value) { return SetKankaku(value, KANKAKU_MIN_BOX) ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int kz_nb_set_page_height(int percent) { return SetPageA4Bain(percent) ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE void kz_nb_set_flags(int equalBreak, int answerBlank) {
   NoteEqualBreak = equalBreak != 0;
   NOTE_KAITOURAN_FLAG = answerBlank != 0 ? 1 : 0;
@@ -346,6 +418,15 @@
 EMSCRIPTEN_KEEPALIVE int kz_nb_sheet_width() { return NotePageWidth(SCREEN_PPI); }
 EMSCRIPTEN_KEEPALIVE int kz_nb_sheet_height() { return NoteA4Height(SCREEN_PPI); }
 
+// The notebook page's height on screen, which follows the page height setting; paper stays A4.
+EMSCRIPTEN_KEEPALIVE int kz_nb_page_height() { return NotePageHeight(SCREEN_PPI); }
+
+// The largest vScroll that still shows something new on a client area of this height; 0 when the whole
+// sheet fits. Lines below a shortened page height stay within reach.
+EMSCRIPTEN_KEEPALIVE int kz_nb_scroll_limit(int height) {
+  return std::max(0, ScreenSheetBottom() - std::max(1, height));
+}
+
 // The page's state as JSON, for the page's boxes and for tests.
 EMSCRIPTEN_KEEPALIVE const char* kz_nb_state() {
   NoteSheetView view = ViewFor(Sheet(), false, 0);
@@ -354,9 +435,7 @@
   s += ",\"fileName\":" + JsonString(NotePage.fileName);
   s += ",\"selected\":" + std::to_string(NotePage.selected);
   s += ",\"modified\":" + std::string(NotePage.modified ? "true" : "false");
-  s += ",\"pitch\":" + std::to_string(KANKAKU);
-  s += ",\"equalBreak\":" + std::string(NoteEqualBreak ? "true" : "false");
-  s += ",\"answerBlank\":" + std::string(NOTE_KAITOURAN_FLAG ? "true" : "false");
+  s += SheetSettingsJson();
   s += ",\"lines\":[";
   for (int i = 1; i <= NotePage.lineCount; ++i) s += (i > 1 ? "," : "") + JsonString(NoteLine(i));
   s += "],\"marks\":[";
